The tests for writing through an open descriptor never put output in the file through that descriptor first. A file opened as > is therefore always empty when the export starts. Cover a program that has already printed a line, for > and >>, so that losing earlier output is noticed.

The comment above the descriptor test promises that the text goes into the open file after what is there. For >> the cases check this, because kPrevious is in the file and must survive. For > they do not: O_TRUNC empties the file at the open, kept is "", and "after what is there" means the same as "from the start". A writer that opened the /proc/self/fd link afresh without O_APPEND would get an offset of zero. If it did so only for descriptors not in append mode, both present rows would still pass, yet it would overwrite a heading the program had already printed to its redirected output.

I give each DescriptorCase a text that is written through the descriptor before WriteFileAtomically runs. A separate test would repeat the open, the inode comparison and the folder setup, while the table already varies what matters here. The present two rows get an empty text and so keep their expectations. A write of zero bytes to a regular file returns 0, so the same assertion on the result of ::write serves every row and needs no branch.

For > with "first line\n" already printed, the file holds those 11 bytes when the export starts, and it must end as "first line\n" followed by text. The present row for > expects text alone. For >> the new row expects kPrevious, then "first line\n", then text, so the order of all three parts is pinned down. The expected prefix becomes the kept previous content plus what the row wrote, and ReadWholeFile still compares the entire file.

The writer's documentation says a link of /proc is written in place, and the test's comment says the text follows what is there, so the new rows should hold as the program stands. I leave out text printed through the descriptor after the export. That would depend on whether the writer shares the descriptor's offset, which neither comment promises.

@@ -269,12 +269,15 @@
 
 struct DescriptorCase {
   const char* name;
-  int openFlags;  // as the shell's > and >> open the file
+  int openFlags;        // as the shell's > and >> open the file
+  std::string written;  // what the program has put through the descriptor before the export
 };
 
 const DescriptorCase kDescriptorCases[] = {
-    {"a file opened as >", O_WRONLY | O_TRUNC},
-    {"a file opened as >>", O_WRONLY | O_APPEND},
+    {"a file opened as >", O_WRONLY | O_TRUNC, ""},
+    {"a file opened as >>", O_WRONLY | O_APPEND, ""},
+    {"a file opened as > with a line printed already", O_WRONLY | O_TRUNC, "first line\n"},
+    {"a file opened as >> with a line printed already", O_WRONLY | O_APPEND, "first line\n"},
 };
 
 // /dev/stdout of a program whose output goes to a file: the text goes into that open file, after
@@ -288,6 +291,9 @@
     WriteWholeFile(file, kPrevious);
     const int descriptor = ::open(file.c_str(), row.openFlags);
     ASSERT_GE(descriptor, 0);
+    // Moves the descriptor's offset on, as a heading printed before the export does.
+    ASSERT_EQ(::write(descriptor, row.written.data(), row.written.size()),
+              static_cast<ssize_t>(row.written.size()));
     struct stat before {};
     ::stat(file.c_str(), &before);
 
@@ -296,7 +302,7 @@
     ::close(descriptor);
 
     EXPECT_TRUE(outcome.ok) << outcome.error;
-    const std::string kept = (row.openFlags & O_APPEND) != 0 ? kPrevious : "";
+    const std::string kept = ((row.openFlags & O_APPEND) != 0 ? kPrevious : "") + row.written;
     EXPECT_EQ(ReadWholeFile(file), kept + text);
     struct stat after {};
     ::stat(file.c_str(), &after);
